In the async tests, every request built by TestRequest that has a result callback reports event 63, so a finished request is not tested with another number. Let a test choose the number, and check that suitable numbers fire while unsuitable ones stay silent but still get cleaned up.

TestRequest::Result puts a new map holding the request's id into asyncLoad and then returns the literal 63. Any finished TestRequest with this callback therefore asks for the same event. A reap that ignored the returned number and always fired 63 would satisfy such a request, and so would one that mishandled a number that must not fire. The contract in the program is richer than that: an AsyncResultFn returns the Other-event number, a value below 60 means no event, and Async_FireEvent fires only 60-64, 66-75 and 80.

I give TestRequest an event field that starts at 63 and have Result return it. A request that does not set the field still reports 63, so the default stays as it is. Another constructor parameter would also work, but a call that only wants a different number would then have to spell out the parameters before it. Tests can set status on a request after creating it, and the number fits the same pattern. Result receives an AsyncRequest pointer, so it needs a static_cast to TestRequest. That is safe because Result is the callback of TestRequest itself.

The new test uses 59, 63, 65 and 70, with a handler for each, so a missing log line cannot be blamed on a missing handler. 59 lies just below the asynchronous range, and 65 is the gap inside it. The requests are appended at the tail, so the completions should arrive in creation order. With the present Result, a request meant for 70 with id 12 logs "63@100001 k=12 live". With the field set to 70 it logs "70@100001 k=12 live", and one set to 65 logs nothing.

Silence alone would also fit a request that got stuck in the list. The test therefore expects four cleanups and an empty list as well. I build the expected lines before HTTP_Update, because the reap frees the requests whose ids they contain.

@@ -135,8 +135,10 @@
     static int32_t Result(AsyncRequest* r, void*, int32_t* asyncLoad)
     {
         *asyncLoad = CreateDsMap(1, "k", double(r->id), nullptr);
-        return 63;
-    }
+        return static_cast<TestRequest*>(r)->event;
+    }
+    // The number Result returns; a test may change it before the reap.
+    int32_t event = 63;
     // Counts the calls, so a test can tell that finished requests were cleaned up even when they
     // fired nothing.
     static void Cleanup(AsyncRequest*) { ++s_cleanups; }
@@ -414,6 +416,25 @@
     AsyncRequest_Remove(loose);
     AsyncRequest_Remove(receiving);
     EXPECT_EQ(g_AsyncRequests, nullptr);
+}
+
+TEST_F(AsyncEventTest, AFinishedRequestFiresTheNumberItsResultReturns)
+{
+    // 59 is below the asynchronous range and 65 is the gap inside it: both have a handler, and
+    // neither may fire.
+    LoadNoter({59, 63, 65, 70});
+    Spawn(0, 100001);
+    Log expected;
+    for (int32_t n : {59, 63, 65, 70}) {
+        auto* r = new TestRequest(true);
+        r->event = n;
+        r->status = ASYNC_FINISHED;
+        if (n == 63 || n == 70) expected.push_back(std::to_string(n) + "@100001 k=" + std::to_string(r->id) + " live");
+    }
+    HTTP_Update();
+    EXPECT_EQ(TakeLog(), expected);
+    EXPECT_EQ(TestRequest::s_cleanups, 4) << "the silent ones are cleaned up too";
+    EXPECT_EQ(Listed(), 0);
 }
 
 TEST_F(AsyncEventTest, ProgressMapsCarryTheRequestsCounts)
